The frame controller tests check a panel's notification set only at its extremes: the default set, where the panel takes what the controller pushes, and an empty set, where it takes nothing. A panel that asks for some settings and not others is untested, so a mix-up between two notification bits would go unnoticed. Cover panels that take just the frame style, the sides, the frame colour or the colour. Also cover a set that is widened while the panel is linked, and a narrowed set inside an update bracket. Existing checks must stay.

A panel carries a notification set, a small bit mask that says which of the controller's settings it accepts. The existing check on this ends with a set of 0 and the message "no notification bits, no change". The update bracket test links a `TCountingPanel` that keeps its default set and expects both the style and the colour to arrive. Between them, these checks exercise an empty mask and a full one.

Neither extreme can tell one bit from another. Suppose the panel looked at the sides bit when deciding about the frame colour. With a mask of 0 both bits are clear and nothing arrives, as expected. With the full mask both bits are set and everything arrives, also as expected. Only a mask with one bit set and the other clear makes the mistake show.

The mask is built from the `TRzFrameControllerProperty` enumerators, each used as a shift count. From the header, `fcpColor` is position 0, `fcpFrameColor` 8, `fcpFrameSides` 12 and `fcpFrameStyle` 13, so a style-only panel has the mask 8192. I don't want such numbers in the tests, because they say nothing to a reader and would go stale if the enumeration changed. A small function, `notificationsFor`, takes the enumerators and returns the mask. For the style and the sides together it gives 8192 plus 4096, which is 12288.

The result is a `std::uint16_t`, because that is what `SetFrameControllerNotifications` accepts. I build the bits in an `unsigned` and cast once at the end, which keeps the narrowing explicit. `fcpAll` is position 16, so it would fall outside the mask and contribute nothing. A panel that takes everything should therefore use `kAllFrameControllerNotifications`, and I make that the default argument of the linking helper.

The tests need several linked counting panels with different masks, and the bracket test spells out the setup for one: create, parent, link, then reset `applied`. Repeating that for each panel would bury the point, so I move it into a fixture method, `linkPanel`. It sets the mask before linking, so the application that linking causes already respects it, and then resets the count as the bracket test does today. The alternative is to pass the mask to a `TCountingPanel` constructor, but the class inherits its base constructors and linking needs the controller, which the fixture holds.

The main case links four panels, each taking one setting: style, sides, frame colour or colour. The frame is then made visible and the controller is given `fsStatus`, `TSides{sdTop}`, `clNavy` and `clAqua`. For each setting, the panel that asked for it must show the new value and the other three must keep theirs. This checks each bit both ways, so a swapped pair fails on both panels involved. In the mix-up above, the sides-only panel would end with `clNavy` as its flat colour, and the check against its own flat colour would fail.

The frame colour brings a second value with it, since a pushed frame colour arrives with a `FlatColorAdjustment` of 0. I check that on the panel that takes the frame colour, and I check that the other three keep their own adjustment. Without the second half, an adjustment cleared outside the frame colour's condition would slip through, and it would change how those panels draw their flat border.

For the values that must not change, I expect `fsRaised` for the outer border, which an existing test already expects of a panel before the frame is visible, and `kAllSides` for the sides. The flat colour, its adjustment and the control colour are read from one panel before anything is pushed. That avoids fixing a default these tests are not about. It is sound because the four panels are of one class with one parent, and the controller's frame is still hidden at that point.

The second case concerns a set that changes while the panel is linked. `SetFrameControllerNotifications` only stores the value, so widening the set does not fetch a setting that was skipped earlier. A panel that takes only the style keeps `kAllSides` when the controller goes to `TSides{sdTop}`. It still has `kAllSides` right after the sides bit is added, and shows `TSides{sdTop}` once `UpdateControls` runs. The test pins down both steps, so a setter that starts pulling settings on its own would be noticed.

The bracket deserves a check of its own because `EndUpdate` announces all the changes together and not one named property. An implementation could treat that combined push as permission to ignore the mask. I therefore add a style-only panel next to the full one in the bracket test. After `EndUpdate` it must have been applied once, show `fsPopup` and still have the colour it had before `BeginUpdate`. The full panel still has to show `fsPopup` and `clAqua` after a single application.

I considered doing the same for the combo box, which also has a notification set. It does not apply the settings itself, and how the controller consults the mask for such a control would have to be checked first. I keep these cases to the panels, whose handling the header spells out setting by setting, so the expectations rest on known behaviour.

What remains is small. The mask type and the enumerator list call for `<cstdint>` and `<initializer_list>`, and the summary at the top of the file should mention selective notification among the covered subjects. No production code has to change, since the header's panel function already tests each setting's own bit. These cases should pass as the program stands, and their value lies in failing when that selection breaks.

@@ -3,9 +3,9 @@
  * linked to it, and the settings-file object it saves to and loads from. Each fixture test gets a
  * new controller and ini object created with the form, and the ini path points at frames.ini in a
  * temporary folder. writeFile rewrites that file and sets the path again, so later reads see the
- * new text. The tests cover linking and unlinking, update brackets, colour coupling, persistence
- * with range checks and defaults, legacy property names, and how the ini object resolves its file
- * path.
+ * new text. The tests cover linking and unlinking, panels that take only some of the settings,
+ * update brackets, colour coupling, persistence with range checks and defaults, legacy property
+ * names, and how the ini object resolves its file path.
  */
 #include "TempDir.h"
 #include "ButtonsTestSupport.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -41,6 +43,15 @@
     }
 };
 
+/// The notification set of a control that takes just the given settings from its controller.
+std::uint16_t notificationsFor(std::initializer_list<TRzFrameControllerProperty> settings)
+{
+    unsigned bits = 0;
+    for (const TRzFrameControllerProperty setting : settings)
+        bits |= 1u << setting;
+    return static_cast<std::uint16_t>(bits);
+}
+
 class FrameControllerTest : public testing::Test, protected qx::test::FormFixture
 {
 protected:
@@ -49,6 +60,18 @@
         controller = new TRzFrameController(form.get());
         ini = new TRzRegIniFile(form.get());
         ini->SetPath((dir / "frames.ini").string());
+    }
+    /// A new counting panel on the form, linked to the controller with the given notification set.
+    TCountingPanel* linkPanel(std::uint16_t notifications = kAllFrameControllerNotifications)
+    {
+        auto* panel = new TCountingPanel(form.get());
+        panel->SetParent(form.get());
+        panel->SetFrameControllerNotifications(notifications);
+        panel->SetFrameController(controller);
+        // Linking already applies the settings once, so the count is reset to measure only what
+        // the test does next.
+        panel->applied = 0;
+        return panel;
     }
     void writeFile(const std::string& text)
     {
@@ -84,6 +107,52 @@
     EXPECT_EQ(panel->BorderOuter(), fsStatus) << "no notification bits, no change";
 }
 
+TEST_F(FrameControllerTest, APanelTakesJustTheSettingsInItsNotificationSet)
+{
+    // One panel for each setting. The frame is still hidden, so they hold their own values.
+    auto* styled = linkPanel(notificationsFor({fcpFrameStyle}));
+    auto* sided = linkPanel(notificationsFor({fcpFrameSides}));
+    auto* framed = linkPanel(notificationsFor({fcpFrameColor}));
+    auto* coloured = linkPanel(notificationsFor({fcpColor}));
+    const TColor ownFlatColor = styled->FlatColor();
+    const int ownAdjustment = styled->FlatColorAdjustment();
+    const TColor ownColor = styled->Color();
+    controller->SetFrameVisible(true);
+    controller->SetFrameStyle(fsStatus);
+    controller->SetFrameSides(TSides{sdTop});
+    controller->SetFrameColor(clNavy);
+    controller->SetColor(clAqua);
+
+    // Each setting reaches the panel that asked for it and leaves the other three alone.
+    EXPECT_EQ(styled->BorderOuter(), fsStatus);
+    for (const TCountingPanel* other : {sided, framed, coloured})
+        EXPECT_EQ(other->BorderOuter(), fsRaised);
+    EXPECT_EQ(sided->BorderSides(), TSides{sdTop});
+    for (const TCountingPanel* other : {styled, framed, coloured})
+        EXPECT_EQ(other->BorderSides(), kAllSides);
+    EXPECT_EQ(framed->FlatColor(), clNavy);
+    EXPECT_EQ(framed->FlatColorAdjustment(), 0);
+    for (const TCountingPanel* other : {styled, sided, coloured}) {
+        EXPECT_EQ(other->FlatColor(), ownFlatColor);
+        EXPECT_EQ(other->FlatColorAdjustment(), ownAdjustment);
+    }
+    EXPECT_EQ(coloured->Color(), clAqua);
+    for (const TCountingPanel* other : {styled, sided, framed})
+        EXPECT_EQ(other->Color(), ownColor);
+}
+
+TEST_F(FrameControllerTest, AWidenedNotificationSetCountsFromTheNextPush)
+{
+    auto* panel = linkPanel(notificationsFor({fcpFrameStyle}));
+    controller->SetFrameVisible(true);
+    controller->SetFrameSides(TSides{sdTop});
+    EXPECT_EQ(panel->BorderSides(), kAllSides);
+    panel->SetFrameControllerNotifications(notificationsFor({fcpFrameStyle, fcpFrameSides}));
+    EXPECT_EQ(panel->BorderSides(), kAllSides) << "a new set fetches nothing by itself";
+    controller->UpdateControls();
+    EXPECT_EQ(panel->BorderSides(), TSides{sdTop});
+}
+
 TEST_F(FrameControllerTest, ColourCarriesTheFocusColourAlongAndClearsParentColor)
 {
     // Setting a colour turns parent colour off and copies the colour into the focus colour. Once
@@ -99,12 +168,9 @@
 
 TEST_F(FrameControllerTest, AnUpdateBracketAppliesOnceAtTheEnd)
 {
-    auto* panel = new TCountingPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetFrameController(controller);
-    // Linking already applies the settings once, so the count is reset to measure only the
-    // bracket.
-    panel->applied = 0;
+    auto* panel = linkPanel();
+    auto* styled = linkPanel(notificationsFor({fcpFrameStyle}));
+    const TColor ownColor = styled->Color();
     controller->BeginUpdate();
     controller->SetFrameVisible(true);
     controller->SetFrameStyle(fsPopup);
@@ -116,6 +182,10 @@
     EXPECT_EQ(panel->applied, 1);
     EXPECT_EQ(panel->BorderOuter(), fsPopup);
     EXPECT_EQ(panel->Color(), clAqua);
+    // The combined push still respects the notification set of a panel that takes only the style.
+    EXPECT_EQ(styled->applied, 1);
+    EXPECT_EQ(styled->BorderOuter(), fsPopup);
+    EXPECT_EQ(styled->Color(), ownColor);
 }
 
 TEST_F(FrameControllerTest, ControlsWithoutTheClientOperationAreServedByPropertyName)
